The plot manager tests exercise opening a file, listing its samples and pulses, building a window's figures and rendering its pages only through the slots. A slot turns every failure into a log line, so the tests cannot tell an out-of-range window from any other failure. The samples handed over are also compared at five positions per channel only. Please cover the public operations behind the slots directly: every sample, replacing the held file, short last windows, the exceptions on failure, and rendering from a given template root. Existing checks must stay.

PlotManager has two layers. The slots openFile and plotData catch failures, log them and emit signals. Beneath them sit open_data_file, sample_list, pulse_list, figures and render_pages, which the class documents as throwing where the slots log. The tests reach that second layer only through the first, so its own contract is not pinned anywhere in them.

The weakness shows best in the window bounds test. With 65536 samples it calls plotData with 64, -1 and INT_MAX and expects the page count to stay at 2. That count also stays at 2 if plotData fails for an unrelated reason, such as an unreadable template. PlotWindowError exists to name exactly this case, and no check mentions it.

The handover test has a similar gap in its values. It looks at samples 0, 1, 6, 1000 and 2047 of each channel on side B. For channel 2 of side 1, sample_value gives 11.0 at sample 500. If the manager delivered 0 there, the present lines would still pass. Comparing the whole channel makes that a failure, and the failure message names the side, the channel and the index.

I want that full comparison in more than one test, because sample_list should give what fileOpenedInfo carries. So I move the per-channel loop into a helper, expect_side_samples, which takes the side's entry, the side index and the number of samples. A length of zero means that the file lacks the side and that all eight entries must be null. The checks on the size, the metatype and the null entries all move into the helper, and the five sampled positions become a subset of what it compares.

The helper uses fatal assertions, which end only the helper and not the test that calls it. That is acceptable, because each caller checks that there are two sides before it indexes them, and no later line relies on the helper having succeeded. Inside the loop a fatal assertion is useful as well: one wrong channel reports its first bad sample instead of thousands of them.

For the handover test itself I also compare sample_list and pulse_list with the signal's arguments while the file is still held. Both sides of the comparison are QVariantList, so plain equality is enough. The pulse checks already there stay as they are, and the new comparison extends them to the operation.

open_data_file is described as closing the held file and opening the new one. A dedicated test opens a file with both sides, 1500 samples and pulses at 10 and 1400 on tachometer 0, and then a second file with side A only, 1024 samples and no tachometers. After the second call the lists must describe the second file alone: 1024 values per channel on side A, null entries on side B and a null entry for tachometer 0. Any data left over from the first file fails one of those checks.

The window count deserves its own parameterised case, because 65536 is an exact multiple of 1024 and says nothing about a short last window. I take 1000, 1024, 1030 and 2500 samples, which give 1, 1, 2 and 3 windows. With 1030 samples, window 1 starts at sample 1024 and holds six samples, so it must have figures. Window 2 would start at 2048, past the end, so figures must throw PlotWindowError. The same test ties the count in overviewReady to the first refused index, so the overview and the plots cannot disagree about where the file ends.

I prefer 1030 to 1025 on purpose. A window of a single sample would also exercise how the chart layout copes with a value range of zero, which is a separate question from where the windows end. Six samples keep the case about the bounds.

In the window data test, the present lines only compare the emitted figures with the emitted pages, so a slot that drew the wrong window consistently in both would pass. Calling figures(1) and serialising the result with chart_options gives an independent text to compare with both setWebData arguments. I also require the data of window 0 to differ from that of window 1, because otherwise the equality would hold even if the index were ignored. The cell counts of 16 and 2 follow from the documented grid of sixteen plots and pair of plots.

For failures I compare exception types only as precisely as the interface states them. An out-of-range window must be a PlotWindowError, and a template without a placeholder must be a std::runtime_error. The type thrown when no file is held, or when a file cannot be opened, is not promised, so those checks accept any std::exception. That is probably also what the slots catch, since the log's failure function takes a std::exception.

The failure test for the operations opens a good file before each bad one. It expects has_file to be true after the good open and false after the failed one, for both a broken file and a missing one. This is the throwing counterpart of the slot test that follows it, and it shows that the held file is dropped by the operation, not merely by the slot's error handling.

render_pages takes the template root as an argument, whereas plotData always works with the application root. The new test points it at a separate folder while the application root still has its own plot.html. With no template in that folder it must throw, which also proves that it does not fall back to the application root. With "<main>{{ div }}</main>" in place, each page must start with "<main><div>", end with "</div></main>" and contain the data, layout and options of its own figure. I do not compare whole pages with those of another call, because to_html_fragment gives the chart element a fresh unique id whenever none is passed.

What remains is small. The opening comment speaks only of slots and of failures that emit nothing, so it has to mention the throwing operations too. The new checks name std::exception, std::runtime_error and INT_MAX directly, so I include the headers that declare them, together with those for paths and strings. No production code needs to change, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
-// PlotManager's slots: the opened file's information, samples and pulses,
-// the pages of a window, and the failures that emit nothing.
+// PlotManager's slots and the throwing operations behind them: the opened file's
+// information, samples and pulses, the figures and pages of a window, and the failures,
+// which emit nothing from a slot and throw from an operation.
 
 #include "plottestsupport.h"
 
@@ -9,13 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <exception>
+#include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorna::managers::test {
 namespace {
 
 using vorna::testing::write_text;
+
+// Checks one side's entry of the sample list: eight channels, each a QList<double> with the
+// `length` samples write_file stored, or null when `length` is 0, for a side the file lacks.
+void expect_side_samples(const QVariant& entry, int side, std::int64_t length) {
+    SCOPED_TRACE(side);
+    const QVariantList channels = entry.toList();
+    ASSERT_EQ(channels.size(), 8);
+    for (int channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(channel);
+        if (length == 0) {
+            EXPECT_TRUE(channels[channel].isNull());
+            continue;
+        }
+        ASSERT_EQ(channels[channel].metaType(), QMetaType::fromType<QList<double>>());
+        const QList<double> values = channels[channel].value<QList<double>>();
+        ASSERT_EQ(values.size(), length);
+        for (std::int64_t k = 0; k < length; ++k) {
+            ASSERT_EQ(values[k], sample_value(side, channel, k)) << k;
+        }
+    }
+}
 
 // The expected texts are those write_file stores for its attributes: the date as day.month.year,
 // the mileage with one decimal, the sample count as seconds with the raw count in brackets, and
@@ -108,20 +135,8 @@
     const QVariantList samples = arguments[1].toList();
     // Two sides of eight channels each come back even though only side B was written.
     ASSERT_EQ(samples.size(), 2);
-    const QVariantList side_a = samples[0].toList();
-    const QVariantList side_b = samples[1].toList();
-    ASSERT_EQ(side_a.size(), 8);
-    ASSERT_EQ(side_b.size(), 8);
-    for (int channel = 0; channel < 8; ++channel) {
-        SCOPED_TRACE(channel);
-        EXPECT_TRUE(side_a[channel].isNull());
-        ASSERT_EQ(side_b[channel].metaType(), QMetaType::fromType<QList<double>>());
-        const QList<double> values = side_b[channel].value<QList<double>>();
-        ASSERT_EQ(values.size(), 2048);
-        for (const std::int64_t k : {0, 1, 6, 1000, 2047}) {
-            EXPECT_EQ(values[k], sample_value(1, channel, k)) << k;
-        }
-    }
+    expect_side_samples(samples[0], 0, 0);
+    expect_side_samples(samples[1], 1, 2048);
 
     // Tachometer 1 has pulses; 3 is stored without any; 0 and 2 are absent.
     const QVariantList pulses = arguments[2].toList();
@@ -133,6 +148,35 @@
     EXPECT_EQ(pulses[1].value<QList<int>>(), (QList<int>{5, 700, 2000}));
     EXPECT_TRUE(pulses[2].isNull());
     EXPECT_TRUE(pulses[3].isNull());
+
+    // The operations behind the slot give the same lists while the file is held.
+    EXPECT_EQ(manager.sample_list(), samples);
+    EXPECT_EQ(manager.pulse_list(), pulses);
+}
+
+// open_data_file holds a file without the slot, and sample_list and pulse_list read that file;
+// opening another one replaces it, so nothing of the first file is left in the lists.
+TEST_F(PlotManagerTest, OpenDataFileReplacesTheFileTheListsRead) {
+    const QString first = write_file(
+        {.sides = {0, 1}, .samples = 1500, .tachometers = {{0, 0, 4, {10, 1400}}}}, "first.h5");
+    const QString second = write_file({.sides = {0}, .samples = 1024}, "second.h5");
+    PlotManager manager;
+
+    manager.open_data_file(first);
+    QVariantList samples = manager.sample_list();
+    ASSERT_EQ(samples.size(), 2);
+    expect_side_samples(samples[0], 0, 1500);
+    expect_side_samples(samples[1], 1, 1500);
+    ASSERT_EQ(manager.pulse_list().size(), 4);
+    EXPECT_EQ(manager.pulse_list()[0].value<QList<int>>(), (QList<int>{10, 1400}));
+
+    manager.open_data_file(second);
+    samples = manager.sample_list();
+    ASSERT_EQ(samples.size(), 2);
+    expect_side_samples(samples[0], 0, 1024);
+    expect_side_samples(samples[1], 1, 0);
+    ASSERT_EQ(manager.pulse_list().size(), 4);
+    EXPECT_TRUE(manager.pulse_list()[0].isNull());
 }
 
 // overviewReady carries, for each side, the least and greatest sample of every window over all
@@ -186,6 +230,36 @@
     EXPECT_TRUE(manager.overview(1, -1)[QStringLiteral("max")].value<QList<float>>().isEmpty());
 }
 
+// A sample count and the number of windows it fills; the last window may be short.
+struct WindowCountCase {
+    std::int64_t samples;
+    int windows;
+};
+
+class WindowCount : public PlotManagerTest,
+                    public ::testing::WithParamInterface<WindowCountCase> {};
+
+// The count overviewReady carries is the first index figures refuses; the window before it has
+// figures even when it is short.
+TEST_P(WindowCount, IsTheFirstIndexWithoutFigures) {
+    const WindowCountCase& c = GetParam();
+    const QString path = write_file({.sides = {0}, .samples = c.samples});
+    PlotManager manager;
+    QSignalSpy ready(&manager, &PlotManager::overviewReady);
+
+    manager.openFile(path);
+
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.first()[1].toInt(), c.windows);
+    EXPECT_NO_THROW(manager.figures(c.windows - 1));
+    EXPECT_THROW(manager.figures(c.windows), PlotWindowError);
+}
+
+// 1030 samples leave six for the second window.
+INSTANTIATE_TEST_SUITE_P(Counts, WindowCount,
+                         ::testing::Values(WindowCountCase{1000, 1}, WindowCountCase{1024, 1},
+                                           WindowCountCase{1030, 2}, WindowCountCase{2500, 3}));
+
 // plotData emits the two pages through setWebSource, and through setWebData the two figures as
 // JSON plus the window index. Each page embeds the figure's data, layout and config in their
 // script-safe JSON form.
@@ -218,6 +292,16 @@
             EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << part;
         }
     }
+
+    // figures gives the same window without a signal: sixteen plots and a pair of plots.
+    const QJsonObject options = PlotManager::chart_options();
+    const auto [grid, pair] = manager.figures(1);
+    EXPECT_EQ(grid.rows() * grid.cols(), 16);
+    EXPECT_EQ(pair.rows() * pair.cols(), 2);
+    EXPECT_EQ(data.first()[0].toString(), grid.script_json(options).figure());
+    EXPECT_EQ(data.first()[1].toString(), pair.script_json(options).figure());
+    // The index matters: the window before holds other data.
+    EXPECT_NE(manager.figures(0).first.script_json(options).data, grid.script_json(options).data);
 }
 
 // A call with no file held, a file that is not HDF5 and a path that does not exist each emit
@@ -237,6 +321,27 @@
     EXPECT_EQ(pages.count(), 0);
     EXPECT_NE(log_text().find("(ERROR) Ошибка открытия файла"), std::string::npos);
     EXPECT_NE(log_text().find("(ERROR) Ошибка построения графиков"), std::string::npos);
+}
+
+// The failures the slots log reach a caller of the operations as exceptions, and a failed
+// open_data_file drops the file held before.
+TEST_F(PlotManagerTest, OperationsThrowWhereTheSlotsLog) {
+    const QString good = write_file({.sides = {0}, .samples = 1024});
+    write_text(root / "broken.h5", "not an HDF5 file");
+    PlotManager manager;
+
+    // No file held.
+    EXPECT_THROW(manager.figures(0), std::exception);
+    EXPECT_THROW(manager.render_pages(0, root), std::exception);
+
+    for (const char* name : {"broken.h5", "missing.h5"}) {
+        SCOPED_TRACE(name);
+        const QString bad = QString::fromStdString((root / name).string());
+        manager.open_data_file(good);
+        EXPECT_TRUE(manager.has_file());
+        EXPECT_THROW(manager.open_data_file(bad), std::exception);
+        EXPECT_FALSE(manager.has_file());
+    }
 }
 
 // A failed open leaves no file held at all, not the previous one, so plotting afterwards draws
@@ -269,6 +374,10 @@
     manager.plotData(-1);
     manager.plotData(INT_MAX);
     EXPECT_EQ(pages.count(), 2);
+    // figures refuses the same indexes as windows the file does not have.
+    for (const int index : {64, -1, INT_MAX}) {
+        EXPECT_THROW(manager.figures(index), PlotWindowError) << index;
+    }
 
     // Closing forgets the file.
     manager.closeFile();
@@ -320,6 +429,35 @@
     EXPECT_TRUE(second.endsWith(QStringLiteral("</div> template</p>")));
 }
 
+// render_pages takes the template from the root it is given, even though the application root has
+// one too. It throws when the given root has no template or one without the placeholder.
+TEST_F(PlotManagerTest, RenderedPagesUseTheTemplateOfTheGivenRoot) {
+    const QString path = write_file({.sides = {0}, .samples = 1024});
+    const std::filesystem::path other = root / "other";
+    std::filesystem::create_directories(other);
+    PlotManager manager;
+    manager.open_data_file(path);
+
+    EXPECT_THROW(manager.render_pages(0, other), std::exception);
+
+    write_text(other / "plot.html", "<main>{{ div }}</main>");
+    const PlotManager::Pages pages = manager.render_pages(0, other);
+    const auto [grid, pair] = manager.figures(0);
+    const QJsonObject options = PlotManager::chart_options();
+    for (const auto& [page, figure] : {std::pair{pages.grid, grid}, std::pair{pages.pair, pair}}) {
+        EXPECT_TRUE(page.startsWith(QStringLiteral("<main><div>")));
+        EXPECT_TRUE(page.endsWith(QStringLiteral("</div></main>")));
+        const utils::PlotFigure::ScriptJson texts = figure.script_json(options);
+        for (const QByteArray& text : {texts.data, texts.layout, texts.config}) {
+            EXPECT_TRUE(page.contains(QString::fromUtf8(text)));
+        }
+    }
+    EXPECT_THROW(manager.render_pages(1, other), PlotWindowError);
+
+    write_text(other / "plot.html", "<main></main>");
+    EXPECT_THROW(manager.render_pages(0, other), std::runtime_error);
+}
+
 // A template, a fragment, and the page expected from filling one with the other.
 struct TemplateCase {
     const char* name;
